The property grid tests type into a value cell by its row number, and that reaches just the rows directly below the first category. Items nested under another item, or sitting in a later category, cannot be edited this way. The date case reads the calendar but never picks a day. Nothing covers choosing from a fixed list, switching a yes/no value, or typing free text or a whole number. Tests should be able to edit an item's cell at any depth, and these edits should be checked against both the item's value and the owner's report.

The weakness starts in `TypeInto`. It takes an `int row` and builds its index as `grid.model()->index(row, 1, grid.model()->index(0, 0))`. The parent is always the first top-level row, so the helper can address that category's direct children and nothing else. Its own comment admits that items nested deeper are out of reach.

That limit matters because the grid is a tree and not a flat list. `AddItem` accepts a category or another item as the parent, so owners can nest values as deeply as they like. A mistake that shows up only in the cell of a nested item, or in the second category, could not be caught through this helper.

The date case has a different gap. It opens the editor, checks that `calendar->date()` equals `QDate(2024, 1, 15)`, and closes the editor again. That proves the item's text is parsed into a date, but not that a date is written back as text. A commit that produced "2024-2-5" or a localised date would pass these lines unnoticed, although the item's value is documented as "yyyy-MM-dd".

The other kinds with an in-place editor deserve the same treatment. The grid offers a list of fixed choices, a yes/no value, free text and a whole number. I want each of these four edited through its real cell, with the result compared on both sides: what the item holds and what `onValueChanged` received.

My first decision is to address a cell by its item instead of by its position. A new `ValueIndex` takes the item, looks it up in its parent's `GetChildren()`, or in `GetCategories()` when there is no parent, and uses the place found there as the row. A new item goes last under its parent, so list order and row order should agree.

For the parent index, the function calls itself on the parent item and moves the result to column 0 with `siblingAtColumn(0)`. That step is necessary because child rows hang on column 0, while the function itself returns column 1. For a category the parent index is an empty `QModelIndex`, which is how the model names its top level, and the recursion stops there.

I considered extending `TypeInto` with a list of row numbers, such as a path from the category down. It would work, but each call would then repeat the layout of the grid in numbers, and inserting one item would silently point later calls at another cell. The existing calls with 0 and 2 already have that drawback. Passing `*amount` and `*codes` says which item is meant, and the later expectations use the same names.

Two examples show the difference. In the new case the number item sits first under the text item, which is the second row of the second category. Under the present lines, row 0 means the first row of the first category, which is empty in that grid, so no argument to `TypeInto` leads to the number. With `ValueIndex` the walk gives category row 1, text row 1, number row 0, and column 1 for the value. For the decimals, `*amount` is the first item of its category, so the computed cell is the one row 0 names today, and the table of typed and kept texts still applies as it stands.

The list and yes/no cells need their own way of editing, because there is no text to type. `Choose` opens the persistent editor, expects a `QComboBox`, picks an entry by its text and commits through the delegate with `setModelData`. Before choosing, it checks that the box shows the value the item already holds, so a list that always opened on its first entry would be noticed whenever the item holds another one.

`Choose` also checks that the box is not editable, since a list of fixed choices must not accept free text. `findText` has to return a position of at least 0, and that is a fatal assertion: otherwise the test would set index -1 and fail later with a confusing empty value. I assume that both kinds use a plain combo box as the editor itself. The header describes them in terms that point this way, and a wrong assumption would stop at the null check instead of passing quietly.

In the date case I keep the existing check of the incoming date and then set `QDate(2024, 2, 5)`. Today the item's value would still be "2024-01-15" at the end of that block, because nothing is committed. With the new lines the delegate writes the chosen day, and both the item and the last report must be "2024-02-05". I choose a one-digit month and a one-digit day on purpose, because only then do both leading zeros become visible.

Counting reports needs some care. The decimals keep their exact list of two reports, and that comparison still runs before the date and the typed code add their own entries. For the new edits I compare only the last report. A spin box may hand a number on while its text changes and again on commit, and the existing expectations do not settle whether an equal value is reported twice. Fixing a count there would test an assumption and not documented behaviour.

The new grid starts with a category that has no items, followed by the one that holds everything, so a helper that still assumed the first category would fail at once. The yes/no item hangs below the list, and the number below the text. After the setup, which calls `SetBool(true)` from code, the list of reports has to be empty, because the owner is told only about the user's changes. Without that check, a report from the setup could go unnoticed.

The edits then turn "左" into "右", "真" into "假", "旧" into "新" and "10" into "25", and each report must carry the ID of the edited item. At the end the list item must still hold "右", so edits in other cells may not disturb it. Colour and font items stay outside this work, since they probably rely on dialogs that a cell commit does not exercise. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,8 @@
  * with what onValueChanged reported. Column 1 of the model holds the values, and the rows of a
  * category are the children of its column 0 index. The last case covers the paint themes.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QSpinBox>
 #include <QComboBox>
@@ -86,13 +88,40 @@
     EXPECT_EQ(grid.FindItem(130), nullptr);
 }
 
-// Edits the value cell of the item in row `row` of the first category and
-// ends the edit with the typed text.
-void TypeInto(PropertyGrid& grid, int row, const QString& text)
-{
-    // Only rows directly below the first category can be reached this way, not items nested
-    // deeper.
-    const QModelIndex index = grid.model()->index(row, 1, grid.model()->index(0, 0));
+// The value cell of an item, in any category and at any depth. A test names the item and not its
+// row, so another item added before it does not lead to the wrong cell.
+QModelIndex ValueIndex(const PropertyGrid& grid, const PropertyGridItem& item)
+{
+    const PropertyGridItem* parent = item.GetParentItem();
+    const std::vector<PropertyGridItem*>& siblings = parent ? parent->GetChildren() : grid.GetCategories();
+    // A new item goes last under its parent, so its place in the list is its row.
+    const auto row = std::find(siblings.begin(), siblings.end(), &item) - siblings.begin();
+    // Children hang on column 0, so the value cell of the parent is moved there first.
+    const QModelIndex above = parent ? ValueIndex(grid, *parent).siblingAtColumn(0) : QModelIndex();
+    return grid.model()->index(static_cast<int>(row), 1, above);
+}
+
+// Picks `entry` from the drop-down list in the item's value cell and ends the edit with it.
+void Choose(PropertyGrid& grid, const PropertyGridItem& item, const QString& entry)
+{
+    const QModelIndex index = ValueIndex(grid, item);
+    static_cast<QAbstractItemView&>(grid).openPersistentEditor(index);
+    auto* combo = qobject_cast<QComboBox*>(grid.indexWidget(index));
+    ASSERT_NE(combo, nullptr);
+    // The list opens on the value the item holds, and it takes no free text.
+    EXPECT_EQ(combo->currentText(), item.GetValue());
+    EXPECT_FALSE(combo->isEditable());
+    const int position = combo->findText(entry);
+    ASSERT_GE(position, 0) << entry.toStdString();
+    combo->setCurrentIndex(position);
+    grid.itemDelegate()->setModelData(combo, grid.model(), index);
+    static_cast<QAbstractItemView&>(grid).closePersistentEditor(index);
+}
+
+// Edits the value cell of the item and ends the edit with the typed text.
+void TypeInto(PropertyGrid& grid, const PropertyGridItem& item, const QString& text)
+{
+    const QModelIndex index = ValueIndex(grid, item);
     // QTreeWidget hides this overload behind one that takes an item, so the cast to the base class
     // is needed to pass an index.
     static_cast<QAbstractItemView&>(grid).openPersistentEditor(index);
@@ -121,7 +150,7 @@
     grid.onButton = [&](PropertyGridItem& item) { pressed = &item; };
     PropertyGridItem* category = grid.AddCategory(QStringLiteral("参数集合"));
     PropertyGridItem* amount = grid.AddItem(category, 1, PropertyGridItem::Decimal, QStringLiteral("原值"), "2.50");
-    grid.AddItem(category, 2, PropertyGridItem::Date, QStringLiteral("日期"), "2024-01-15");
+    PropertyGridItem* day = grid.AddItem(category, 2, PropertyGridItem::Date, QStringLiteral("日期"), "2024-01-15");
     PropertyGridItem* codes = grid.AddItem(category, 3, PropertyGridItem::Tree, QStringLiteral("类别"));
     grid.show();
 
@@ -133,26 +162,33 @@
         const char* kept;
     } decimals[] = {{"3", "3.00"}, {"abc", "3.00"}, {"2,5", "3.00"}, {" -1.256 ", "-1.26"}, {"1e5", "-1.26"}};
     for (const auto& one : decimals) {
-        TypeInto(grid, 0, QString::fromUtf8(one.typed));
+        TypeInto(grid, *amount, QString::fromUtf8(one.typed));
         EXPECT_EQ(amount->GetValue(), QString::fromUtf8(one.kept)) << one.typed;
     }
     // Five entries were typed but two reports arrived: refused text does not reach the owner. The
     // check stands before the edit of the codes item, whose value would be added to the list.
     EXPECT_EQ(changes, (std::vector<QString>{"3.00", "-1.26"}));
 
-    const QModelIndex date = grid.model()->index(1, 1, grid.model()->index(0, 0));
+    const QModelIndex date = ValueIndex(grid, *day);
     static_cast<QAbstractItemView&>(grid).openPersistentEditor(date);
     auto* calendar = qobject_cast<QDateEdit*>(grid.indexWidget(date));
     ASSERT_NE(calendar, nullptr);
     // The item's text "2024-01-15" has to arrive in the editor as a real date, year first.
     EXPECT_EQ(calendar->date(), QDate(2024, 1, 15));
+    // Another day has to come back as text of the same form; month and day of one digit show that
+    // both leading zeros are written.
+    calendar->setDate(QDate(2024, 2, 5));
+    grid.itemDelegate()->setModelData(calendar, grid.model(), date);
+    EXPECT_EQ(day->GetValue(), QStringLiteral("2024-02-05"));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), QStringLiteral("2024-02-05"));
     static_cast<QAbstractItemView&>(grid).closePersistentEditor(date);
 
     // A Tree item takes typed text as well as a choice from its button, and "01" keeps its leading
     // zero.
-    TypeInto(grid, 2, QStringLiteral("01"));
+    TypeInto(grid, *codes, QStringLiteral("01"));
     EXPECT_EQ(codes->GetValue(), QStringLiteral("01"));
-    const QModelIndex tree = grid.model()->index(2, 1, grid.model()->index(0, 0));
+    const QModelIndex tree = ValueIndex(grid, *codes);
     static_cast<QAbstractItemView&>(grid).openPersistentEditor(tree);
     QWidget* editor = grid.indexWidget(tree);
     ASSERT_NE(editor, nullptr);
@@ -165,6 +201,44 @@
     static_cast<QAbstractItemView&>(grid).closePersistentEditor(tree);
 }
 
+TEST(PropertyGrid, ChoicesTextAndNumbersReachTheOwnerFromNestedItems)
+{
+    PropertyGridTestApp();
+    PropertyGrid grid;
+    std::vector<std::pair<int, QString>> changes;
+    grid.onValueChanged = [&](PropertyGridItem& item) { changes.emplace_back(item.GetID(), item.GetValue()); };
+    // The first category stays empty, so every edited cell lies in the second one.
+    (void)grid.AddCategory(QStringLiteral("常规"));
+    PropertyGridItem* category = grid.AddCategory(QStringLiteral("外观"));
+    PropertyGridItem* align =
+        grid.AddItem(category, 10, PropertyGridItem::List, QStringLiteral("对齐"), QStringLiteral("左"));
+    align->SetChoices({QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")});
+    PropertyGridItem* frame = grid.AddItem(align, 11, PropertyGridItem::Bool, QStringLiteral("边框"));
+    frame->SetBool(true);
+    PropertyGridItem* title =
+        grid.AddItem(category, 12, PropertyGridItem::Text, QStringLiteral("标题"), QStringLiteral("旧"));
+    PropertyGridItem* size = grid.AddItem(title, 13, PropertyGridItem::Number, QStringLiteral("字号"), "10");
+    grid.show();
+    EXPECT_TRUE(changes.empty());
+
+    // Only the last report is compared: a number may be handed on while it is still being typed.
+    const auto expectReported = [&](const PropertyGridItem& item, const QString& value) {
+        EXPECT_EQ(item.GetValue(), value);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), std::make_pair(item.GetID(), value));
+    };
+    Choose(grid, *align, QStringLiteral("右"));
+    expectReported(*align, QStringLiteral("右"));
+    Choose(grid, *frame, QStringLiteral("假"));
+    expectReported(*frame, QStringLiteral("假"));
+    TypeInto(grid, *title, QStringLiteral("新"));
+    expectReported(*title, QStringLiteral("新"));
+    TypeInto(grid, *size, QStringLiteral("25"));
+    expectReported(*size, QStringLiteral("25"));
+    // The edits in the other cells leave the list item alone.
+    EXPECT_EQ(align->GetValue(), QStringLiteral("右"));
+}
+
 TEST(PropertyGrid, PaintThemesFollowThePaneSettingAndReachEveryCategory)
 {
     PropertyGridTestApp();
